In the text button, the rules for a press are written out four times: for key down, key up, mouse down and mouse up. Each copy handles the pressed flag itself, decides whether the notify-on-press style makes this end report the click, notifies the parent and checks that the button still exists. Hover and decode notifications repeat that last check too. A change to the click rules has to be made in several places, and a missed check would touch a destroyed button. State these rules once for keys and mouse, keeping every notification, its values and its order as they are.

The text button has two input devices and one notion of a press. The comment above TextBtnInstance says so: keys and the mouse share one pressed flag, and the click is notified at one end or the other depending on the notify-on-press style. The code under OnMessage does not share anything beyond the flag, though. Key down, key up, mouse down and mouse up each carry their own copy of the sequence.

The two down cases both set pressed to true and, if onPress is true, call FrameNotify with CTL_TEXTBTN_NOTIFY_CLICKED and return 0 when FrameIsValid fails. They differ in the test that admits the event and in the last argument, which is 0 for a key and mouse->doubleClick for the mouse. The two up cases both require pressed, clear it, and notify only when onPress is false. The mouse adds one condition of its own, that underMouse is set.

The ordering inside these copies matters more than their length. A parent may destroy the button while it answers the notification, and then the instance behind t is freed. So the flag has to be written before FrameNotify, and nothing of the instance may be read after it unless the frame is still valid. Today that rule holds because six separate places follow it by hand: the four press cases, the hover case and the decode case.

I want that rule in one function. Notify takes the notification id and its two values, copies frameId to a local, calls FrameNotify and returns whether the frame is still valid. The local copy is necessary, because reading the frameId member after the call would read freed memory in exactly the case the test exists for. A caller that gets false returns 0 at once, as the cases do now.

On top of it I put BeginPress and EndPress, one for each end of a press. BeginPress sets the flag and notifies when onPress is true. EndPress leaves at once if there is no press, clears the flag, and notifies when onPress is false and the pointer is still over the text. Both pass on the result of Notify, and return true when there was nothing to notify, so false always means that the button is gone.

I considered a single helper that only sends the click and tests the frame. It would shorten the four cases, but each would still decide for itself when to write the flag and how the style picks the end, and that decision is the part worth stating once. I also considered merging the key and mouse cases under shared labels. The payload types differ, FrameMsgKey against FrameMsgMouse, and so do the admission tests, so a merged case would need branches on the message id and would be harder to read than two short ones.

The admission tests therefore stay in the cases. Key down keeps its check that word1 is 0, and key up keeps having no such check. The mouse cases keep testing that button is 0. EndPress takes the over value as a parameter: the mouse passes underMouse != 0, and a key passes true because the pointer has no say in a key press.

Take Enter on a button without notify-on-press. At present key down sets pressed to true and notifies nothing; key up finds pressed true, clears it and sends CTL_TEXTBTN_NOTIFY_CLICKED with 0 and 0. Afterwards key down calls BeginPress(false, 0), which sets the flag and returns true without notifying. Key up calls EndPress(false, true), which clears the flag and sends the same notification with 0 and 0. If the parent destroys the button there, both forms return 0 without touching the instance again.

Now take a mouse press with notify-on-press and a doubleClick value of 1. At present the mouse down sets pressed and notifies the click with 0 and 1, and the release over the text clears the flag silently. With the helpers, BeginPress(true, 1) sends the same 0 and 1, and EndPress(true, true) clears the flag and returns true. The double-click value reaches the parent only when the click is reported at the press; a click reported on release carries 0, as it does today.

The less common paths need the same care. When the mouse is released off the text while pressed is still true, the present code clears the flag and sends nothing, and EndPress with over false does the same. When a drag has already cleared the flag through the mouse move case, or a key up arrives with no press before it, EndPress finds pressed false and returns true. The case then breaks out of the switch as it does now when its condition fails.

The hover case repaints first and then notifies with 1 or 0, and the decode case notifies with msg->key after the size has been invalidated. Both keep that order and only route the notification through Notify. The decode case also keeps its separate FrameIsValid test after FrameInvalidateSize, because that call can end the button before the decode notification is reached, and Notify has no part in that step.

CTL_TEXTBTN_MSG_CLICK goes through Notify as well, so the click notification is sent the same way whatever asked for it. It ignores the result because it returns 0 straight afterwards in any case. The additional validity test is harmless there, since FrameIsValid never asserts. It still does nothing while pressed is true, so BeginPress has to set the flag even when the click goes out at the press; I keep the comment that explains this and move it next to the assignment.

Other parts of the program, such as the markup control and the login dialog, set text and colours on this button through its CtlTextBtn functions. None of those signatures or message numbers is involved, so the callers need no adjustment. The helpers are members of TextBtnInstance, which is internal to this control. The comment above the struct should now say which functions hold the order of flag, notification and test, so that the next reader finds the rule where it is implemented.

A test for this should send both devices through both styles and record the notifications. It should pin that a press and release give one click, at the press with notify-on-press and at the release without it, and that the double-click value arrives only from a mouse press. It should cover a release off the text, a key up without a press, and CTL_TEXTBTN_MSG_CLICK during a held press, all of which give no click. The most valuable case is a parent that destroys the button while answering, tried at both ends of a press and for hover and decode, because that is the rule the single Notify now guards.

@@ -12,12 +12,22 @@
 // decodes. Keys and the mouse share one pressed flag: a press sets it, a release clears it, and
 // the click is notified at one end or the other depending on the notify-on-press style. Paint
 // picks the normal or the hover colour when it runs, so hover and colour changes clear the content
-// to get a new paint. A parent may destroy the button while answering a notification, so the flag
-// is updated before the notification and the frame tested after it.
+// to get a new paint. A parent may destroy the button while answering a notification, so
+// BeginPress and EndPress update the flag before they notify, and Notify tests the frame after
+// the answer.
 struct TextBtnInstance : CtlInstance {
     void    OnCreate(uintptr_t createParam);
     void    OnDestroy();
     int32_t OnMessage(const FrameMsgHdr* hdr, const void* payload, void* reply, bool* handled);
+
+    // These three answer false when the button is gone after a notification. The caller must then
+    // return without touching the instance.
+    bool Notify(uint32_t notifyId, uintptr_t notifyData, uintptr_t notifyParam);
+    // The two ends of a press, the same for the keys and the mouse. onPress is the
+    // notify-on-press style, which picks the end that notifies the click.
+    bool BeginPress(bool onPress, uintptr_t doubleClick);
+    // over: the pointer is still on the text. A key release passes true.
+    bool EndPress(bool onPress, bool over);
 
     bool             pressed = false;
     CtlText          text;
@@ -71,6 +81,35 @@
     CtlModelsRelease(&models);
 }
 
+bool TextBtnInstance::Notify(uint32_t notifyId, uintptr_t notifyData, uintptr_t notifyParam) {
+    // A copy, because the member may be gone with the instance after the call.
+    const FrameId id = frameId;
+    FrameNotify(id, notifyId, notifyData, notifyParam);
+    return FrameIsValid(id) != 0;
+}
+
+bool TextBtnInstance::BeginPress(bool onPress, uintptr_t doubleClick) {
+    // Set with notify-on-press as well, so that the release has a press to end and
+    // CTL_TEXTBTN_MSG_CLICK is ignored meanwhile.
+    pressed = true;
+    if (!onPress)
+        return true;
+    return Notify(CTL_TEXTBTN_NOTIFY_CLICKED, 0, doubleClick);
+}
+
+bool TextBtnInstance::EndPress(bool onPress, bool over) {
+    // A release with no press before it is not a click.
+    if (!pressed)
+        return true;
+    // Cleared before the notification, because the instance may be gone after it.
+    pressed = false;
+    // With notify-on-press the click was already sent when the press began, so the release just
+    // ends the press.
+    if (onPress || !over)
+        return true;
+    return Notify(CTL_TEXTBTN_NOTIFY_CLICKED, 0, 0);
+}
+
 // The reply parameter is unused: the getters of this class write their answer through the payload
 // pointer, unlike those of the static text.
 int32_t TextBtnInstance::OnMessage(const FrameMsgHdr* hdr, const void* payload, void*, bool* handled) {
@@ -93,45 +132,23 @@
         break;
     case FRAME_MSG_KEY_DOWN: {
         const FrameMsgKey* key = (const FrameMsgKey*)payload;
-        if (key && key->word1 == 0 && IsClickKey(key->key)) {
-            // Set with notify-on-press as well, so that the key-up has a press to end and
-            // CTL_TEXTBTN_MSG_CLICK is ignored meanwhile.
-            t->pressed = true;
-            if (onPress) {
-                FrameNotify(id, CTL_TEXTBTN_NOTIFY_CLICKED, 0, 0);
-                if (!FrameIsValid(id))
-                    return 0;
-            }
-        }
+        // A key has no double-click value to pass on.
+        if (key && key->word1 == 0 && IsClickKey(key->key) && !t->BeginPress(onPress, 0))
+            return 0;
         break;
     }
     case FRAME_MSG_KEY_UP: {
         const FrameMsgKey* key = (const FrameMsgKey*)payload;
-        // A key-up with no press before it is not a click. Any of the three click keys ends the
-        // press, whichever began it.
-        if (key && IsClickKey(key->key) && t->pressed) {
-            // Cleared before the notification, because the instance may be gone after it.
-            t->pressed = false;
-            if (!onPress) {
-                FrameNotify(id, CTL_TEXTBTN_NOTIFY_CLICKED, 0, 0);
-                if (!FrameIsValid(id))
-                    return 0;
-            }
-        }
+        // Any of the three click keys ends the press, whichever began it.
+        if (key && IsClickKey(key->key) && !t->EndPress(onPress, true))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMsgMouse* mouse = (const FrameMsgMouse*)payload;
-        if (mouse && mouse->button == 0) {
-            t->pressed = true;
-            if (onPress) {
-                // The press passes on its double-click value; a click notified on release passes
-                // 0.
-                FrameNotify(id, CTL_TEXTBTN_NOTIFY_CLICKED, 0, mouse->doubleClick);
-                if (!FrameIsValid(id))
-                    return 0;
-            }
-        }
+        // The press passes on its double-click value; a click notified on release passes 0.
+        if (mouse && mouse->button == 0 && !t->BeginPress(onPress, mouse->doubleClick))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
@@ -144,23 +161,15 @@
     }
     case FRAME_MSG_MOUSE_UP: {
         const FrameMsgMouse* mouse = (const FrameMsgMouse*)payload;
-        if (mouse && mouse->button == 0 && t->pressed) {
-            t->pressed = false;
-            // With notify-on-press the click was already sent at the mouse-down, so the release
-            // just ends the press.
-            if (mouse->underMouse && !onPress) {
-                FrameNotify(id, CTL_TEXTBTN_NOTIFY_CLICKED, 0, 0);
-                if (!FrameIsValid(id))
-                    return 0;
-            }
-        }
+        // A release off the text ends the press without a click.
+        if (mouse && mouse->button == 0 && !t->EndPress(onPress, mouse->underMouse != 0))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_OVER:
         Repaint(id);
         // A payload that is not null means the pointer entered, null that it left.
-        FrameNotify(id, CTL_TEXTBTN_NOTIFY_HOVER, payload ? 1 : 0, 0);
-        if (!FrameIsValid(id))
+        if (!t->Notify(CTL_TEXTBTN_NOTIFY_HOVER, payload ? 1 : 0, 0))
             return 0;
         break;
     case FRAME_MSG_MEASURE: {
@@ -184,8 +193,7 @@
             FrameInvalidateSize(id);
             if (!FrameIsValid(id))
                 return 0;
-            FrameNotify(id, CTL_TEXTBTN_NOTIFY_DECODED, msg->key, 0);
-            if (!FrameIsValid(id))
+            if (!t->Notify(CTL_TEXTBTN_NOTIFY_DECODED, msg->key, 0))
                 return 0;
         }
         break;
@@ -198,7 +206,7 @@
     case CTL_TEXTBTN_MSG_CLICK:
         // Dropped while a press is held, so that press alone reports the click.
         if (!t->pressed)
-            FrameNotify(id, CTL_TEXTBTN_NOTIFY_CLICKED, 0, 0);
+            t->Notify(CTL_TEXTBTN_NOTIFY_CLICKED, 0, 0);
         return 0;
     case CTL_TEXTBTN_MSG_GET_COLOR:
     case CTL_TEXTBTN_MSG_GET_HOVER_COLOR:
